The gate kernel tests say they cover both sides of the serial/parallel cut-off, and they name 1024 pairs or quadruples as the parallel side. Under the thread policy's default limits, a loop of 1024 iterations still runs on the calling thread, so those cases test the serial path twice. The reference comparisons for one-qubit gates, two-qubit gates and kernel forms should really have states on each side of the cut-off. We also want a direct comparison of serial and team results for each kernel form, covering plain and staged loops, with and without controls.

The comment above OneQubitGatesMatchReference calls 10 qubits, which is 512 pairs, serial, and 11 qubits, which is 1024 pairs, parallel. For two targets it names 512 quadruples at 11 qubits and 1024 at 12. The opening comment of the file speaks of a 512-iteration cut-off in the same way. Nothing in these lines sets such a cut-off, so the claim depends entirely on the limits that the thread policy happens to have.

Neither of those limits is 512. The policy keeps a loop on the calling thread while its iteration count is at or below both kSerialIterations, which is 2^15, and kIdleSerialIterations, which is 2^10. A loop between the two limits gets the team only when enough cores are free. The numbers in the test comments therefore describe a policy that does not hold by default.

Take a one-qubit gate on 11 qubits. The loop asks for threads for 1024 iterations. 1024 is below 32768 and is not above 1024, so the answer is one thread. At 10 qubits the loop has 512 iterations and the answer is also one thread. Both states run the same serial path, and the larger one only adds more amplitudes. A mistake that shows up only when several threads share the loop would pass this test.

With the cut-off set to 512 for the duration of the test, the 10-qubit state still gets one thread, because 512 is not above 512. The 11-qubit state has 1024 iterations, which is above the limit, so it gets whatever team the policy grants. On a machine with four free cores and no smaller OpenMP maximum, that is up to four threads. The sentence in the comment becomes true without any change to the state sizes.

I could instead enlarge the states until they cross 2^15 iterations. That takes 17 qubits for one target and 18 for two, multiplied by every gate type, target, control set and dagger setting, with the dense reference applied each time. The tests would become much slower, and they would break silently whenever someone raises the limit. The policy already provides setters meant for tests, so lowering the limit on small states is the better choice.

CutOffScope moves the two limits together. Lowering only the serial limit would be enough to send a loop of 1024 iterations to the team. The new comparison, however, also needs a run that is certainly serial. A 12-qubit one-qubit gate has 2048 pairs, which is above the default idle limit, so it could take the team whenever the cores are free. With both limits at the same value, the iteration count alone decides whether a loop asks for a team.

The scope reads the current limits when it is constructed and puts those same values back when it is destroyed. Restoring the library constants would be shorter, but a test main might lower the limits for the whole binary. I still have to check whether one does. Restoring the values found is right in either case, and it also allows scopes to be nested.

EveryKernelFormMatchesReference needs a lower limit than 512. Its comment promises small states of one or two vector steps and one state above the cut-off. The vectorised loops probably count vector steps rather than pairs, so 1024 pairs could be 512 steps, and that is not above 512. I use 64 there. The states of up to 4 qubits have at most 8 pairs and stay serial, while the 11- and 12-qubit states are above the limit under either way of counting.

The comparisons with the dense reference allow an error of 1e-12 and do not compare a serial run with a team run directly. The new test, TeamLoopsMatchSerialLoops, does that. It applies the same gate to the same state twice, first with the cut-off at the number of amplitudes and then with the cut-off at zero. No pair or quadruple loop over the state has more iterations than amplitudes, so the first run keeps the kernel on the calling thread. In the second run, any loop with at least one iteration asks for the team.

I choose 12 qubits for this test because the staged loops divide their work into chunks of 256 pairs or quadruples. That makes 8 chunks for one target and 4 for two, so a team has something to share there as well. Staging starts at qubit 9 in one pass and stays at kFarTargetLog2 in the other, which leaves the loops plain on a state this small. Each pass runs in the Reference, Scalar and Fast forms.

The targets and controls are chosen so that they never coincide. The one-qubit targets are 0, 6 and 11, and the pairs are (0, 1), (11, 0), (5, 9) and (9, 11). The controls are none, qubit 4, or qubits 3 and 10 together. Control 4 varies inside a chunk and control 10 is fixed over one, so the skipping of whole chunks is exercised while several threads work on the state.

The bound between the two runs is 1e-14, the same one the file uses between kernel forms. Exact equality is tempting, since sharing out independent pairs should not change their arithmetic. But I would be pinning how the vectorised loops treat the ends of each thread's share, and I have not confirmed that. A lost or doubled update on a random state changes amplitudes by far more than 1e-14 for nearly every gate here, so the check remains sharp.

No test can insist that more than one thread really runs. The team size depends on the CPUs available and on the load from other work, and on a machine with one free core the two runs are alike. I state this in the comment above the test and do not assert a thread count, because such an assertion would fail on a busy build machine through no fault of the kernels.

The new test needs the same choice among the four dispatcher calls that the run lambda in EveryKernelFormMatchesReference already makes, by number of targets and by whether there are controls. I move that choice into apply_gate and call it from both places, so there is one copy to keep right. It still copies the matrix and the control list before each call, which matters because kernels may write their dagger adjustment into the matrix. The run lambda keeps its forms scope and its return value, so the checks built on it keep their meaning and their bounds.

@@ -1,6 +1,8 @@
 // One- and two-qubit kernels against the independent dense reference: every
 // gate type, both target orders, with and without controls and dagger, on both
-// sides of the 512-iteration serial/parallel cut-off.
+// sides of the serial/parallel cut-off. The tests set that cut-off themselves
+// (CutOffScope): at its defaults the thread policy keeps loops of 1024
+// iterations, the largest of most tests here, on the calling thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include "Core/QuantumMachine/CPUQVM/Kernels/KernelChoice.h"
 #include "Core/QuantumMachine/CPUQVM/Kernels/KernelLoops.h"
+#include "Core/QuantumMachine/ThreadPolicy.h"
 #include "StateTestSupport.h"
 #include "support/ExpectThrow.h"
 
@@ -135,6 +138,50 @@
     return q;
 }
 
+// The cut-off of the reference comparisons: loops of up to this many pairs or quadruples stay on
+// the calling thread, longer ones ask for the team.
+constexpr std::size_t kCutOff = 512;
+
+// Sets the iteration count up to which loops stay on the calling thread, for the lifetime of the
+// object. Both limits of the thread policy move together, so that the iteration count alone, and
+// not the load on the machine, decides whether a loop asks for the team.
+class CutOffScope {
+public:
+    explicit CutOffScope(std::size_t iterations)
+        : serial_(Tavro3::threading::g_serial_iterations.load()),
+          idle_(Tavro3::threading::g_idle_serial_iterations.load()) {
+        set_limits(iterations, iterations);
+    }
+    // Destruction restores the limits found at construction, whatever they were.
+    ~CutOffScope() { set_limits(serial_, idle_); }
+    CutOffScope(const CutOffScope&) = delete;
+    CutOffScope& operator=(const CutOffScope&) = delete;
+
+private:
+    static void set_limits(std::size_t serial, std::size_t idle) {
+        Tavro3::threading::internal::set_serial_iterations_for_testing(serial);
+        Tavro3::threading::internal::set_idle_serial_iterations_for_testing(idle);
+    }
+
+    std::size_t serial_, idle_;
+};
+
+// Applies g through the dispatcher that fits the number of targets (one or two) and whether there
+// are controls. The dispatcher gets its own copies of the matrix and the controls.
+void apply_gate(State& s, const Qubits& targets, const Qubits& controls, const GateCase& g,
+                bool dagger) {
+    Flat m = row_major(g.matrix);
+    Qubits c = controls;
+    if (targets.size() == 1 && c.empty())
+        s.apply_single_gate(targets[0], m, dagger, g.type);
+    else if (targets.size() == 1)
+        s.apply_controlled_single_gate(targets[0], c, m, dagger, g.type);
+    else if (c.empty())
+        s.apply_double_gate(targets[0], targets[1], m, dagger, g.type);
+    else
+        s.apply_controlled_double_gate(targets[0], targets[1], c, m, dagger, g.type);
+}
+
 // Expected state: the dense reference's full operator on small states, the
 // reference's direct application on larger ones.
 ref::Vec expected(std::size_t n, const ref::Qubits& qubits, const ref::Qubits& controls,
@@ -147,8 +194,10 @@
 }  // namespace
 
 // n = 4 against full operators; 10 (512 pairs, serial) and 11 (1024 pairs,
-// parallel) for one target; 11 (512 quadruples) and 12 (1024) for two.
+// parallel) for one target; 11 (512 quadruples) and 12 (1024) for two. The
+// cut-off between them is kCutOff, set by each of the two tests.
 TEST(GateKernels, OneQubitGatesMatchReference) {
+    CutOffScope cut_off(kCutOff);
     // Targets are the lowest, a middle and the highest qubit. other is the opposite end and third
     // the lowest qubit left. For n = 4 and t = 0 these are 3 and 1.
     for (std::size_t n : {4u, 10u, 11u}) {
@@ -184,6 +233,7 @@
 }
 
 TEST(GateKernels, TwoQubitGatesMatchReferenceInBothTargetOrders) {
+    CutOffScope cut_off(kCutOff);
     for (std::size_t n : {4u, 11u, 12u}) {
         const ref::Vec psi = ref::random_state(n, 200 + n);
         // Both orders of each pair: one with the targets at opposite ends of the index, one with
@@ -362,6 +412,9 @@
 // vector steps, serial) and one above the serial/parallel cut-off.
 TEST(GateKernels, EveryKernelFormMatchesReference) {
     using Tavro3::kernels::KernelForms;
+    // Far below the 1024 pairs or quadruples of the large states, so that they lie above the
+    // cut-off even for a loop that counts vector steps. The small states have at most 8 pairs.
+    CutOffScope cut_off(64);
     // The forms scope ends when the lambda returns, so each run sets its forms afresh and leaves
     // Fast behind.
     const auto run = [](KernelForms forms, const Flat& psi, std::size_t n, const Qubits& targets,
@@ -369,15 +422,7 @@
         FormsScope scope(forms);
         State s;
         s.init_state(n, psi);
-        Flat m = row_major(g.matrix);
-        Qubits c = controls;
-        if (targets.size() == 1 && c.empty()) s.apply_single_gate(targets[0], m, dagger, g.type);
-        if (targets.size() == 1 && !c.empty())
-            s.apply_controlled_single_gate(targets[0], c, m, dagger, g.type);
-        if (targets.size() == 2 && c.empty())
-            s.apply_double_gate(targets[0], targets[1], m, dagger, g.type);
-        if (targets.size() == 2 && !c.empty())
-            s.apply_controlled_double_gate(targets[0], targets[1], c, m, dagger, g.type);
+        apply_gate(s, targets, controls, g, dagger);
         return flat(s.get_state());
     };
     const auto check = [&](std::size_t n, const ref::Vec& psi_ref, const Qubits& targets,
@@ -554,6 +599,71 @@
 
 namespace {
 
+// The gate applied once on the calling thread alone and once by the team.
+struct SerialAndTeam {
+    // The final amplitudes from each run of the same gate.
+    Flat serial, team;
+};
+
+// Runs apply twice from psi. No pair or quadruple loop has more iterations than psi has
+// amplitudes, so the first run is serial. With a cut-off of 0 the loops of the second run ask for
+// the team.
+template <typename Apply>
+SerialAndTeam run_across_cut_off(const Flat& psi, std::size_t n, Apply&& apply) {
+    SerialAndTeam out;
+    for (bool team : {false, true}) {
+        CutOffScope cut_off(team ? std::size_t(0) : psi.size());
+        State s;
+        s.init_state(n, psi);
+        apply(s);
+        (team ? out.team : out.serial) = flat(s.get_state());
+    }
+    return out;
+}
+
+}  // namespace
+
+// Sharing a loop out among threads must not change its result: every kernel
+// form, with plain loops and with loops staged from qubit 9 on. 12 qubits give
+// the staged loops 8 chunks for one target and 4 for two to share. The policy
+// sizes the team by the free cores; with only one free, both runs are alike.
+TEST(GateKernels, TeamLoopsMatchSerialLoops) {
+    using Tavro3::kernels::KernelForms;
+    const std::size_t n = 12;
+    const Flat psi = to_flat(ref::random_state(n, 700));
+    const auto check = [&](const Qubits& targets, const GateCase& g) {
+        // Control 4 varies within a staged chunk and 10 is fixed over one. None of the controls is
+        // among the targets used below.
+        for (const Qubits& controls : {Qubits{}, Qubits{4}, Qubits{3, 10}}) {
+            for (bool dagger : {false, true}) {
+                SCOPED_TRACE("type " + name_of(g.type) + " t " + std::to_string(targets[0]) + "," +
+                             std::to_string(targets.back()) + " controls " +
+                             std::to_string(controls.size()) + " dagger " +
+                             std::to_string(dagger));
+                const auto both = run_across_cut_off(
+                    psi, n, [&](State& s) { apply_gate(s, targets, controls, g, dagger); });
+                EXPECT_LT(max_diff(both.team, to_vec(both.serial)), 1e-14);
+            }
+        }
+    };
+    const std::vector<Qubits> pairs = {{0, 1}, {11, 0}, {5, 9}, {9, 11}};
+    for (KernelForms forms : {KernelForms::Reference, KernelForms::Scalar, KernelForms::Fast}) {
+        // From kFarTargetLog2 on, no target of this state is staged.
+        for (std::size_t from : {Tavro3::kernels::kFarTargetLog2, std::size_t(9)}) {
+            SCOPED_TRACE("forms " + std::to_string(static_cast<int>(forms)) + " staged from " +
+                         std::to_string(from));
+            FormsScope forms_scope(forms);
+            StagedFrom staged_scope(from);
+            for (const GateCase& g : one_qubit_cases())
+                for (std::size_t t : {std::size_t(0), std::size_t(6), n - 1}) check({t}, g);
+            for (const GateCase& g : two_qubit_cases())
+                for (const Qubits& targets : pairs) check(targets, g);
+        }
+    }
+}
+
+namespace {
+
 // f must throw std::runtime_error and leave every amplitude exactly as before.
 template <typename F>
 void expect_refused_unchanged(State& s, F&& f) {
